survey says nothing when a workbook holds formula cells without a stored result. Those cells read as empty, so the table can show counts that are too low with no hint why. Print one stderr line per such workbook giving the number of these cells and where the first lies; keep the table and exit status unchanged.

The loop prints one line per percentage from rows and then quits the instance. At no point does it ask the workbook whether its cells could be read in full. The host interface documents that formula cells written by programs that do not calculate carry no stored result and read as empty, and an empty cell takes no part in a comparison. Nothing fails in that case, so the survey has no failure to report and a low count looks like a genuine one.

The host already answers the question through uncalculatedFormulas, which gives a count, the first sheet and the first cell. I ask for it once the table is written, while the instance is still alive, because objects of an instance fail after quit. OpenWorkbook creates a fresh instance with the one workbook in it, so item(1) is the right one. I don't want to send this through show: that probably sets failed, and the exit status would become 1 for a workbook that was surveyed. A separate warn on SurveyMessages writes the same kind of line with the file_ prefix and leaves failed alone.

Take book.xlsx with the range A1:A3 on sheet Data, where A1 holds Smith and A2 and A3 are formulas without stored results. Today each percentage shows 0 cells and 0 groups, and stderr stays empty. With the change the rows are the same, and stderr also gets "veltrane-cli survey: book.xlsx: formula cells without a stored result: 2, the first at A2 on sheet 'Data'", followed by the consequence. A workbook whose count is 0 prints nothing extra.

The count covers the whole workbook, not just the surveyed range, so the text says that those in the range are left out, without claiming that the table is wrong. A test should pin down the stderr line, the unchanged table and exit status 0 for such a workbook, and an empty stderr for one whose formulas all have results.

@@ -54,12 +54,25 @@
     void yield() override {}
     // An empty path clears the prefix; otherwise reports read "path: text".
     void setFile(const std::string &path) { file_ = path.empty() ? std::string() : path + ": "; }
+    // One line about a workbook that was surveyed all the same: failed, and so the exit status, stays as it is.
+    void warn(const std::string &text) { err_ << "veltrane-cli survey: " << file_ << text << "\n"; }
     bool failed = false;
 
 private:
     std::ostream &err_;
     std::string file_;
 };
+
+// Formula cells without a stored result read as empty, which is no failure, so the survey itself never tells of them.
+void warnUncalculatedFormulas(host::Workbook &workbook, SurveyMessages &messages)
+{
+    const host::UncalculatedFormulas formulas = workbook.uncalculatedFormulas();
+    if (formulas.count == 0)
+        return;
+    messages.warn("formula cells without a stored result: " + std::to_string(formulas.count) + ", the first at " +
+                  formulas.firstCell + " on sheet '" + utf16ToUtf8(formulas.firstSheet) +
+                  "'; they read as empty, and those in the range are left out of the counts");
+}
 
 bool checkSurveyOptions(const SurveyOptions &options, CliContext &context)
 {
@@ -103,6 +116,9 @@
             for (const engine::SurveyRow &row : rows)
                 context.out << row.percent << '\t' << row.cells << '\t' << row.groups << '\n';
             first = false;
+            // The instance is a fresh one, so the workbook just surveyed is its only member; asked before the quit,
+            // after which every object of the instance fails.
+            warnUncalculatedFormulas(*app->workbooks().item(1), messages);
             app->quit();
         } catch (const std::exception &e) {
             // Any exception is reported against the current workbook, which sets failed, and the
